Whether an interpolator renders in-between copies depends on which of its key sets lie within the distance range, but a caller cannot ask for that. A page or script adjusting the distances has to render to find out. Let callers send an interpolator the extension method "NqInterpolatorKeySets" and receive the number of key sets within range, whatever Count is. Rendering must select the same key sets as today.

The decision about which key sets are in range is made inside the loop of `render_copies`. It reads the origins of the keys, compares squared distances with `min2` and `max2`, and skips the set when they do not fit. The outcome stays inside that function, so someone tuning MinDistance and MaxDistance cannot tell "no set qualifies" from any other reason for seeing no copies. The number of sets is cheap to compute, because it needs only the children, the flags, the two distances and the origins.

I answer it through an extension method, because such a method is found by name and needs no new method id or attribute tag. The program already uses that mechanism for "NqCreateInterpolator" on the primitive layer. A readable attribute would look more familiar, but its tag belongs in the public header with the others, and the value is computed from the children, not a setting. I count sets and leave `count` out, because a caller can multiply the two, and a zero Count would otherwise hide whether the distances are right.

The main risk is that the answer and the render drift apart, so both should use the same rules. The range test becomes `in_range`, and the choice between two and four keys becomes `set_size`. In the present lines a pair is skipped when its squared distance is below `min2` or above `max2`. A quadruple is skipped when any of the three distances from its first key is above `max2`, or when all three are below `min2`. One loop expresses both: it fails on any distance above the maximum, and at the end it fails if every distance was below the minimum. With a single distance this is exactly the pair rule, and distances equal to a limit still pass.

Take three open children at x = 0, 5 and 30 without Quads, with a range of 0 to 10. The squared distances are 25 and 625 against a maximum of 100, so the render uses the first pair only. Today a caller has no method to learn that, and afterwards the method answers 1. With Closed set, the wrapping pair gives 900, so the answer is still 1. With Quads and four open children at 0, 3, 6 and 20, the last distance gives 400, so the only quadruple is rejected and the answer is 0.

An open sequence has `N - nk + 1` starting positions, which matches the loop's break on `i + nk - 1 >= N`, and a closed one has `N`. Three open children with Quads therefore give 0, as the render makes no set of them either, and fewer than two children give 0 before anything else is computed. The instance data is reached through `interp_reg.cl`, since an extension function receives no class. A test should pin the cases above, a distance exactly on each limit, a Count of 0 with a pair in range, and two open children with Quads, which still form one pair.

@@ -526,6 +526,42 @@
 
 NqFLOAT dist2(const NqVECTOR &a, const NqVECTOR &b) { return dot(minus(b, a), minus(b, a)); }
 
+// The keys of one set of n children: 4 with Quads, but 2 for an open sequence of two.
+int set_size(const nqidata_interp &d, int n)
+{
+    return (d.flags & QUADS) && !(n == 2 && !(d.flags & CLOSED)) ? 4 : 2;
+}
+
+// Whether the set of nk keys from child `first` on lies within the (squared) distance range:
+// no key farther from the first than the maximum, and not all of them nearer than the minimum.
+bool in_range(const std::vector<NqOBJ *> &kids, int first, int nk, NqFLOAT min2, NqFLOAT max2)
+{
+    const NqVECTOR a = origin_of(kids[(size_t)first]);
+    bool all_near = true;
+    for (int j = 1; j < nk; j++) {
+        const NqFLOAT d2 = dist2(a, origin_of(kids[(size_t)(first + j) % kids.size()]));
+        if (d2 > max2) return false;
+        all_near = all_near && d2 < min2;
+    }
+    return !all_near;
+}
+
+// The extension method "NqInterpolatorKeySets": how many key sets lie within the distance
+// range, whatever the count.
+void *key_sets(NqOBJ *obj, void *, void *, void *)
+{
+    const nqidata_interp d = *idata(interp_reg.cl, obj);
+    const std::vector<NqOBJ *> kids = children_of(obj);
+    const int N = (int)kids.size();
+    if (N < 2) return NqIntToWord(0);
+    const int nk = set_size(d, N);
+    const int starts = (d.flags & CLOSED) ? N : N - nk + 1;
+    int sets = 0;
+    for (int i = 0; i < starts; i++)
+        if (in_range(kids, i, nk, d.mindist * d.mindist, d.maxdist * d.maxdist)) sets++;
+    return NqIntToWord(sets);
+}
+
 void *render_copies(NqCLASS *cl, NqOBJ *obj, int method, void *fp1, NqTAG *ftags)
 {
     const nqidata_interp d = *idata(cl, obj);
@@ -533,7 +569,7 @@
     const int N = (int)kids.size();
     if (N < 2 || d.count <= 0) return (void *)1;
     const bool closed = (d.flags & CLOSED) != 0;
-    const bool quads = !(N == 2 && !closed) && (d.flags & QUADS);
+    const bool quads = set_size(d, N) == 4;
     NqUINT seed_value = 0;
     NqUINT *seed = d.random > NO_SCATTER ? &seed_value : NULL;
     int columns = d.count, rows = 1;
@@ -562,16 +598,7 @@
         NqOBJ *k[4] = {NULL, NULL, NULL, NULL};
         if (!closed && i + nk - 1 >= N) break;
         for (int j = 0; j < nk; j++) k[j] = kids[(size_t)((i + j) % N)];
-        NqVECTOR a[4];
-        for (int j = 0; j < nk; j++) a[j] = origin_of(k[j]);
-        if (quads) {
-            const NqFLOAT d1 = dist2(a[0], a[1]), d2 = dist2(a[0], a[2]), d3 = dist2(a[0], a[3]);
-            if (d1 > max2 || d2 > max2 || d3 > max2) continue;
-            if (d1 < min2 && d2 < min2 && d3 < min2) continue;
-        } else {
-            const NqFLOAT d2 = dist2(a[0], a[1]);
-            if (d2 < min2 || d2 > max2) continue;
-        }
+        if (!in_range(kids, i, nk, min2, max2)) continue;
         NqOBJ *w = (NqOBJ *)NqSendMsgA3(k[0], NqRM_COPY, NULL, NULL, NULL);
         if (!w) return NULL;
         NqMATRIX wm, placed;
@@ -673,5 +700,6 @@
     interp_reg.app = app;
     if (!NqClassFind(NqCLID_LEVEL) || !NqClassRegister(app, &def, &interp_reg)) return 0;
     NqSetClassAttrs(NqCLID_INTERPOLATOR, NqRCA_Description, NqClassRegText(&interp_reg, T_CLASSNAME), NqTAG_END);
+    NqClassAddExtensionMethod(NqCLID_INTERPOLATOR, (char *)"NqInterpolatorKeySets", key_sets);
     return 1;
 }
